On a terminal larger than 80x25, the desktop windows cover one another. The roster and the pharmacies overlap on a wider screen, and on a taller one the duty editor still starts at row 10 and lies across the lower part of both. Extra screen space should make these windows larger or farther apart, not hide them.

On larger screens the four windows should stand clear of each other. The roster and the pharmacies should share the extra columns and take the extra rows, and the editor should keep its 13 rows at the bottom. Positions on 80x24 and 80x25 must stay as they are, and so must the calendar's.

desktopLayout works out four rectangles from the screen size, and it mixes edges that follow the screen with edges that do not. The roster runs from column 26 to w - 30, while the pharmacies start at a fixed column 50. Those two edges meet only when w is 80. The vertical direction has the same flaw: the top windows end at top, which is the larger of h and kFullLayoutRows minus 15, yet the editor always starts at row 10. The two agree only while top is 10, that is, up to 25 rows.

With a screen of 120x40 the present lines give a top of 25. The roster becomes (26, 0, 90, 25), the pharmacies (50, 0, 120, 25) and the editor (0, 10, 120, 38). So 40 columns belong to both lists, and the editor overlaps the lower 15 rows of each. One extra column is already enough: at w = 81 the roster ends at 51 and the pharmacies start at 50.

The cure is to make neighbouring windows share one computed edge. For the rows that edge exists already, because top is where the upper windows end, so the editor only has to start there. From 25 rows up, top is h - 15 and the editor ends at h - 2, which leaves it 13 rows. That is exactly display::kEditorFullHeight, the height its controls are laid out for. The 15 is therefore the editor plus the menu bar and the status line, and I want the code to say so instead of keeping a bare number.

For the columns I need a rule for the split. Leaving the roster at 24 columns and giving the rest to the pharmacies would be simplest, but today both lists widen with the screen, and I would rather keep that. I divide the columns right of the calendar in the proportion of the full layout, 24 to 30. The integer division rounds in the roster's disfavour, and the pharmacies take the remainder because they begin at the same split and run to w.

At 120x40 there are 94 columns right of the calendar, and 94 * 24 / 54 is 41, so the split falls at column 67. The roster becomes (26, 0, 67, 25), the pharmacies (67, 0, 120, 25) and the editor (0, 25, 120, 38). At 80x25 there are 54 such columns, the split is 50 and top is 10, so every rectangle is the one we have now. At 80x24 top is still 10 and the editor is (0, 10, 80, 22), a row shorter as before.

Screens below the minimum deserve care, because the application may still place the windows while its too-small notice is up. I keep those results identical. The split never drops below 50, and the roster's right edge is the smaller of the split and w - 30. At w = 60 that gives 30, as today, and the pharmacies still start at 50. From 80 columns up the pharmacies have at least 30 columns, so the smaller value is always the split.

The calendar stays at (0, 0, 26, 10) on every screen. CalendarWindow sets those bounds itself, and openDesktopWindows does not pass it a rectangle, so a layout that resized it would disagree with the window until the first resize. The price is that a taller screen shows plain desktop between the calendar and the editor. I accept that, since an empty area hides nothing. The comment at the calendar's insertion should mention that its place is fixed.

Letting the views grow through growMode is no alternative. fixWindow sets it to 0 because edges would be rounded again on every resize, and with a proportional split that rounding could also pull neighbours apart or push them together. Computing the edge from the screen size each time gives the same result however the terminal got there. I extend that comment with this reason. placeWindows needs no change, as it applies whatever the layout says.

The column widths and row heights now have names, so I can assert at compile time that they add up to tv::kMinScreenSize.x and kFullLayoutRows. A test should pin the rectangles at 120x40 and 81x25, and repeat those at 80x24 and 80x25. It could also check over a range of larger sizes that no two rectangles intersect. Tests that take their expected bounds from desktopLayout follow by themselves, but any that spell out coordinates for a larger screen still have to be checked.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The columns of the upper windows in the full layout, from left to right. The calendar keeps its size
+// on every screen; the two lists share what a wider one adds.
+constexpr int kCalendarColumns = 26;
+constexpr int kRosterColumns = 24;
+constexpr int kPharmacyColumns = 30;
+constexpr int kListColumns = kRosterColumns + kPharmacyColumns;
+static_assert(kCalendarColumns + kListColumns == tv::kMinScreenSize.x);
+
+// The rows of the full layout: the upper windows, the editor, and the menu bar with the status line.
+constexpr int kCalendarRows = 10;
+constexpr int kBarRows = 2;
+static_assert(kCalendarRows + display::kEditorFullHeight + kBarRows == kFullLayoutRows);
+
 // Inserts a window built with number 0 after fixing it in place.
 tv::Window* insertFixed(tv::Application& app, std::unique_ptr<tv::Window> window) {
     fixWindow(*window);
     return app.deskTop->insert(std::move(window));
+}
+
+// The column where the pharmacies begin: the lists divide the columns right of the calendar as they do
+// in the full layout, and the pharmacies get the remainder of the division.
+int splitColumn(int screenWidth) {
+    const int columns = std::max(screenWidth - kCalendarColumns, kListColumns);
+    return kCalendarColumns + columns * kRosterColumns / kListColumns;
+}
+
+// The row where the editor begins: it keeps its full height and leaves the other rows to the lists. On a
+// screen one row short of the full one the top windows keep their height; the editor, which then drops
+// its blank first row, gives up the row.
+int splitRow(int screenHeight) {
+    return std::max(screenHeight - kBarRows - display::kEditorFullHeight, kCalendarRows);
 }
 
 }  // namespace
@@ -24,11 +51,13 @@
 DesktopLayout desktopLayout(tv::Point screen) {
     const int w = screen.x;
     const int h = screen.y;
-    // On a screen one row short of the full one the top windows keep their height; the editor, which
-    // then drops its blank first row, gives up the row.
-    const int top = std::max(h, kFullLayoutRows) - 15;
-    return DesktopLayout{tv::Rect(26, 0, w - 30, top), tv::Rect(50, 0, w, top), tv::Rect(0, 10, w, h - 2),
-                         tv::Rect(0, 0, 26, 10)};
+    // Neighbours share an edge, so no window covers another on a larger screen.
+    const int split = splitColumn(w);
+    const int top = splitRow(h);
+    // Only on a screen too narrow for the layout does the roster end before the split.
+    const int rosterEnd = std::min(split, w - kPharmacyColumns);
+    return DesktopLayout{tv::Rect(kCalendarColumns, 0, rosterEnd, top), tv::Rect(split, 0, w, top),
+                         tv::Rect(0, top, w, h - kBarRows), tv::Rect(0, 0, kCalendarColumns, kCalendarRows)};
 }
 
 void placeWindows(const DesktopWindows& windows, tv::Point screen) {
@@ -46,7 +75,7 @@
     window.flags = 0;
     window.state = kFixedWindowState;
     // Placed by placeWindows from the layout of each size: growing with the desktop would round the
-    // edges again on every resize.
+    // edges again on every resize, and neighbours would no longer share theirs.
     window.growMode = 0;
 }
 
@@ -66,8 +95,8 @@
     windows.editor =
         insertFixed(app, std::make_unique<display::DutyEditorWindow>(layout.editor, tv::wnNoNumber));
 
-    // 4. The calendar sets its own bounds (layout.calendar) and keeps its own look; it goes through the
-    // guarded insertion and is left out when refused.
+    // 4. The calendar sets its own bounds (layout.calendar, the same on every screen) and keeps its own
+    // look; it goes through the guarded insertion and is left out when refused.
     windows.calendar = app.insertWindow(std::make_unique<calendar::CalendarWindow>());
 
     return windows;
